When a file given as a BMP is really another kind of picture, typically one that was only renamed, the reader just says that the signature "BM" is missing. That leaves the user guessing. For PNG, JPEG, GIF, WebP and TIFF data, the error should also say which format the data looks like, so the user knows to convert the file. Other data should keep today's message.

readHeaders compares the first two bytes with 'B' and 'M' and, when either differs, calls fail with one fixed text: the signature "BM" is missing. That is correct but says little. The skin code reads picture files from disk by path through gdi::readBmpFileBytes, so a likely mistake is a picture exported in another format and given a .bmp name. The bytes that would explain the mistake are already in head when the error is raised, but only the first two are examined.

I want to keep the existing text and append the format when it is recognised. A test or a person looking for the phrase about the missing signature still finds it, and unrecognised data gets exactly the message it gets today. I could also check the file name's extension, but readHeaders has only a span of bytes, and the extension is precisely what is wrong in this case. Decoding the other formats is far outside what a BMP reader is for, so the result is still a failure with a clearer explanation.

The recognition belongs in a small helper that returns a format name or nullptr and runs only once the BM check has failed, so valid files do no extra work. PNG, JPEG and GIF have distinctive opening bytes. WebP needs two checks, because RIFF is a general container: "RIFF" at offset 0 and "WEBP" at offset 8. TIFF has two byte orders, and both signatures contain a zero byte, so their string_view needs an explicit length; otherwise it would stop at the first zero. The bytes are unsigned while the literals are char, so the comparison has to convert each char to std::uint8_t, or 0x89 and 0xFF would not match where char is signed.

Take a PNG file, which begins 0x89, 'P', 'N', 'G'. Today head[0] is not 'B', and the text is: the signature "BM" is missing. With the change it becomes: the signature "BM" is missing; the data begins like a PNG picture. A sound file that begins with "RIFF" but has "WAVE" at offset 8 matches nothing in the helper and keeps the present text. Data shorter than the 14-byte file header still fails at the earlier size check, even if it starts like a PNG. After that check, the longest range the helper needs, which ends at byte 12 for WebP, is always present, but the helper checks lengths itself so that it does not depend on its caller.

A test should pin the appended name for each of the five formats, including both GIF versions and both TIFF byte orders. It should also pin the unchanged text for a RIFF file that is not WebP and for arbitrary bytes. The wording says that the data begins like a picture of that format, because only the signature is checked, not the rest of the content. The helper uses std::string_view, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace gdi {
@@ -132,6 +133,24 @@
   std::uint32_t colorsUsed = 0;
 };
 
+// The name of another picture format whose signature the data begins with, or nullptr when it is
+// none of those known here. Only for the error message: a picture of another format under a
+// .bmp name is an easy slip, and its user needs to know that the file must be converted.
+const char* otherPictureFormat(std::span<const std::uint8_t> head) {
+  const auto has = [&](std::size_t at, std::string_view signature) {
+    return head.size() >= at + signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.subspan(at).begin(),
+                      [](char expected, std::uint8_t byte) { return std::uint8_t(expected) == byte; });
+  };
+  if (has(0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";  // RIFF alone may be sound or video
+  // Little- and big-endian; the lengths are given because the signatures hold a zero byte.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  return nullptr;
+}
+
 // The file header and the info header, checked against each other and against the limits. head
 // holds the file's first bytes and may end right after the info header: nothing of the colour
 // table or the pixels is read, so a caller can check a size before reading or allocating more.
@@ -140,7 +159,13 @@
   if (head.size() < kFileHeaderSize) {
     fail("only " + str(head.size()) + " bytes, less than the 14-byte file header");
   }
-  if (head[0] != 'B' || head[1] != 'M') fail("the signature \"BM\" is missing");
+  if (head[0] != 'B' || head[1] != 'M') {
+    std::string what = "the signature \"BM\" is missing";
+    if (const char* other = otherPictureFormat(head)) {
+      what += std::string("; the data begins like a ") + other + " picture";
+    }
+    fail(what);
+  }
   l.fileSize = u32At(head, 2);
   l.pixelOffset = u32At(head, 10);
   if (l.fileSize < kFileHeaderSize + 4) fail("the file-size field leaves no room for an info header");
